The tests for reading measures and building lengths use inputs whose expected results often fit more than one rounding rule. Twips text would still pass if fractions were cut off, and lengths built from decimals are checked only where the product is a whole EMU. The tests should use values, including negative ones, that tell half-to-even rounding from truncation, so a wrong rounding rule gets caught.

The comment in the measures table says that decimal numbers of units round half to even, but the `parse_twips_measure` rows beside it do not prove that. "720.5" expects 720 twips, "1417.3228346456694" expects 1417 and "-0.4" expects 0. Simply dropping the fraction gives the same three results. The half-point row has the opposite weakness: "21.5" expects 22, which is also what rounding halves upward gives. The length conversions have a similar gap, because 11.3 points and 1.18 inches are exactly 143510 and 1078992 EMU, so those checks say nothing about a leftover fraction.

The readers need no change. Their declared contract is half to even for bare counts and for suffixed measures, and truncation toward zero for `Length::points`, `inches`, `cm` and `mm`. What is missing is input on which the rules disagree. I keep the existing rows, since they still reject other mistakes, and put the new ones in the same table so that the existing loop checks them. A separate rounding test would repeat that loop for no gain.

For twips, "721.5" has to become 722, or 458470 EMU, where cutting the fraction gives 721, or 457835 EMU. The present rows accept a parser that truncates, while the new row rejects it. "1417.7" does the same away from a tie. For half-points, "22.5" has to become 22, where rounding upward gives 23; together with "21.5" it leaves half to even as the natural reading. On the signed side, "-276.5" and "-277.5" go to -276 and -278, so the even neighbour is also pinned below zero.

Suffixed text needs its own rows because it is rounded to a whole EMU and not to a whole unit. "10.00005pt" is 127000.635 EMU and must read as 127001, while "10.00002pt" is 127000.254 EMU and must read as 127000. `Length::points(10.00005)` starts from the same number but must give 127000, because that function truncates. With both expectations in place, sharing one rounding rule between the text reader and the numeric constructor would fail a check. The negative count has to give -127000, which also rules out flooring. I choose fractions well away from zero and one, so floating-point noise in the multiplication cannot change the result.

Apart from half an inch, which is exactly 720 twips, the twip conversion is checked only for 317 and 318 EMU. Adding half a twip and then using integer division would satisfy both, yet it would turn -318 into 0. The nearest twip is -1, so I add -317 and -318 as mirror cases. I leave out a negative decimal that rounds to a nonzero count in the unsigned twips reader, because the signed reader is the one documented to allow negative values. The expectations follow the documented rules, but the tests still have to be run to confirm them.

@@ -117,6 +117,13 @@
       // Decimal numbers of units, as Google Docs writes them, round half to even to a whole unit.
       {parse_twips_measure, "720.5", 720 * 635},
       {parse_twips_measure, "1417.3228346456694", 1417 * 635},
+      // Cutting the fraction off would satisfy the two rows above, but not these two.
+      {parse_twips_measure, "721.5", 722 * 635},
+      {parse_twips_measure, "1417.7", 1418 * 635},
+      // A number with a suffix rounds to a whole EMU: 127000.635, 127000.254 and 360000.72 here.
+      {parse_twips_measure, "10.00005pt", 127001},
+      {parse_twips_measure, "10.00002pt", 127000},
+      {parse_twips_measure, "1.000002cm", 360001},
       {parse_twips_measure, "-0.4", 0},
       {parse_twips_measure, "1e3", 1000 * 635},
       {parse_twips_measure, "12,5", -1},
@@ -133,12 +140,17 @@
       {parse_twips_measure, "inf", -1},
       {parse_signed_twips_measure, "276.5", 276 * 635},  // half to even
       {parse_signed_twips_measure, "277.5", 278 * 635},
+      {parse_signed_twips_measure, "-276.5", -276 * 635},  // the even neighbour below zero too
+      {parse_signed_twips_measure, "-277.5", -278 * 635},
       {parse_signed_twips_measure, "-360", -360 * 635},
       {parse_signed_twips_measure, "11.4pt", 144780},
       {parse_signed_twips_measure, "nan", -1},
       {parse_hps_measure, "24", 152400},
       {parse_hps_measure, "21", 133350},
+      // Both halves go to 22; rounding halves upward would turn the second into 23.
       {parse_hps_measure, "21.5", 22 * 6350},
+      {parse_hps_measure, "22.5", 22 * 6350},
+      {parse_hps_measure, "10.00005pt", 127001},
       {parse_hps_measure, "23.999999999999996", 24 * 6350},
       {parse_hps_measure, "1e400", -1},
       {parse_hps_measure, "12pt", 152400},
@@ -171,11 +183,21 @@
 TEST(Lengths, ConversionsAsPythonDocxDoesThem) {
   EXPECT_EQ(Length::points(11.3).emu(), 143510);
   EXPECT_EQ(Length::inches(1.18).emu(), 1078992);
+  // Both products above are whole, so they do not show what happens to a fraction of an EMU. Here it
+  // is 0.635 for points, 0.9144 for inches and 0.72 for cm and mm, and it is cut off toward zero.
+  EXPECT_EQ(Length::points(10.00005).emu(), 127000);
+  EXPECT_EQ(Length::points(-10.00005).emu(), -127000);
+  EXPECT_EQ(Length::inches(1.000001).emu(), 914400);
+  EXPECT_EQ(Length::cm(1.000002).emu(), 360000);
+  EXPECT_EQ(Length::mm(1.00002).emu(), 36000);
   EXPECT_EQ(Length::points(10.5).to_half_points(), 21);
   EXPECT_EQ(Length::points(10.75).to_half_points(), 21);  // truncated
   EXPECT_EQ(Length::inches(0.5).to_twips(), 720);
   EXPECT_EQ(Length::emu(317).to_twips(), 0);  // 0.499 twips
   EXPECT_EQ(Length::emu(318).to_twips(), 1);
+  // The nearest twip below zero mirrors the one above it.
+  EXPECT_EQ(Length::emu(-317).to_twips(), 0);
+  EXPECT_EQ(Length::emu(-318).to_twips(), -1);
   EXPECT_DOUBLE_EQ(Length::twips(1440).in(), 1.0);
   EXPECT_DOUBLE_EQ(Length::half_points(24).pt(), 12.0);
   EXPECT_THROW(Length::points(1e300), ValueError);
